Resizing a picture so that one side shrinks while the other grows currently ignores some source pixels along the shrinking side when the reduction is strong, so fine detail vanishes or aliases. Such resizes should average along the shrinking side and interpolate along the growing one.

The choice of filter in resized is made for both axes together. As the comment above fx and fy says, area averaging needs both ratios to be 1 or more, and growth on either axis sends every pixel to the bilinear branch. That branch reads only the four nearest source pixels. On an axis where the ratio is well above 1, consecutive sample positions are several source pixels apart, so the pixels between them contribute nothing.

Take a 4 × 1 opaque picture whose red values are 0, 0, 0 and 200, resized to 1 × 2. Here fx is 4 and fy is 0.5, so sx is 1.5 and the result blends columns 1 and 2 only: both output pixels get red 0, and the 200 is lost. Averaging the row first gives 50, and growing that to two rows gives 50 in both. The other direction behaves the same way: a 1 × 3 column of 0, 90 and 240 resized to 2 × 1 samples only the middle row and gives 90 today, whereas the mean is 110.

I split only the mixed case into two passes: the first shrinks to the smaller of the source and target size on each axis, and the second grows the result to w × h. Both passes reuse the existing filters, whereas separate weights per axis inside the pixel loop would mean rewriting both branches. The first pass never grows and the second never shrinks, so neither meets the mixed condition again and the recursion ends. The intermediate picture is no larger than the source or the target. The costs are one extra rounding to bytes and an output buffer that goes unused in this case. I place the split after the null check, so invalid sizes still return a null image.

Resizes that shrink, grow or keep both axes take the same path as before, as do those where one ratio is exactly 1. Callers that stretch a picture in mixed directions will see different pixels, which is the purpose; drawOver probably inherits this when it has to scale. The thumbnail code draws its stones at equal width and height, so it would be affected only if a stone picture were not square. Tests should pin the two examples above, plus one pure shrink and one pure growth to guard the unchanged paths.

@@ -63,10 +63,18 @@
 Image Image::resized(int w, int h) const {
     Image out(w, h);
     if (out.isNull() || isNull()) return {};
-    // fx and fy are source pixels per output pixel. When both are 1 or more the image shrinks or
-    // keeps its size; growth on either axis sends every pixel to the bilinear branch.
+    // fx and fy are source pixels per output pixel.
     const double fx = static_cast<double>(m_width) / w;
     const double fy = static_cast<double>(m_height) / h;
+    // One axis shrinks while the other grows: average along the shrinking axis first, then
+    // interpolate along the growing one. The first pass never grows and the second never shrinks,
+    // so neither comes back here.
+    if ((fx > 1.0 && fy < 1.0) || (fx < 1.0 && fy > 1.0)) {
+        const Image shrunk = resized(std::min(w, m_width), std::min(h, m_height));
+        return shrunk.resized(w, h);
+    }
+    // From here on, when both are 1 or more the image shrinks or keeps its size; otherwise both are
+    // at most 1 and every pixel goes to the bilinear branch.
     for (int oy = 0; oy < h; ++oy) {
         for (int ox = 0; ox < w; ++ox) {
             double acc[4] = {0, 0, 0, 0};
@@ -88,7 +96,8 @@
                 }
                 for (double& v : acc) v /= total;
             } else {
-                // Bilinear between the four nearest source pixels.
+                // Bilinear between the four nearest source pixels. Neither axis shrinks here, so
+                // neighbouring samples lie at most one source pixel apart and none is skipped.
                 const double sx = std::clamp((ox + 0.5) * fx - 0.5, 0.0, m_width - 1.0);
                 const double sy = std::clamp((oy + 0.5) * fy - 0.5, 0.0, m_height - 1.0);
                 const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
